The history fixture promises a database that holds the full history in its main file, but it can break that promise without a word. Copying over an old history ignores any SQLite log or journal left beside it, so old growth can be applied to the fresh copy. Growing a history also passes as successful when another connection stops the final checkpoint. A copy should start clean, and growing should give a blocked checkpoint a few seconds, then exit with a message. A failed run should also close its database before exiting. Otherwise tests and benchmarks may measure the wrong data.

The fixture works on a SQLite database by path, but a SQLite database is not always one file. In WAL mode the committed pages can sit in a file with the suffix `-wal`, indexed by one with the suffix `-shm`. In the rollback modes an interrupted write leaves a file with the suffix `-journal`. The present code deals only with the main file when it copies, and it trusts the final checkpoint without looking at its answer. Both are places where the history at `path` can differ from what the caller asked for.

The copy is the worse of the two. `CopyV1History` overwrites the main file, and its comment says that earlier growth is thereby dropped. That only holds if nothing lies beside the file. When SQLite next opens the database with a leftover log, it recovers from that log, checking the frames against the log's own header and checksums. It does not check that the main file is the one the log was written for. A hot journal has a similar effect, because its old pages are played back into the file.

Take a run that grows `/tmp/h.sqlite3` by 50000 answers in WAL mode and is killed after `COMMIT` but before the checkpoint has finished. `/tmp/h.sqlite3-wal` then still holds committed pages. Under the present lines the next `CopyV1History("/tmp/h.sqlite3")` replaces the main file and leaves that log in place. The next open applies the old pages over the new ones, so the caller sees some of the 50000 answers again, or a damaged database. With the new lines the three companion files are gone before the copy is made, and the open finds only the version-1 history.

I remove the companions before `copy_file`, not after it. If a removal throws, the old main file is still there and no fresh copy has been paired with a foreign log. `std::filesystem::remove` returns false for a file that does not exist, so the normal case of a new path needs no check. Opening the old database first so that SQLite clears its own log would be an alternative, but it does recovery work on data that is about to be thrown away, and it fails if the old file is damaged.

The second weakness is in the checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` does not report a blocked checkpoint as an SQL error. It returns one row whose first column is 1 when the checkpoint could not complete and 0 otherwise. `exec` passes no callback to `sqlite3_exec`, so that row is discarded and `SQLITE_OK` is all it sees. If another connection holds a read transaction open, the row starts with 1, `GrowV1History` returns normally, and part of the history may still be in the log. The comment above that call claims the opposite.

I let `exec` take an optional callback and a pointer for its result, both null by default, so the other calls keep their form and meaning. A small `checkpoint` function uses them to read the first column. For a row beginning with 0 it returns, as today. For a row beginning with 1 it prints a message that names the path and exits with status 1, which matches how the fixture treats its other failures. Outside WAL mode the first column is 0 as well, so a database in a rollback mode passes.

Since a blocked checkpoint now ends the process, I do not want a reader that is just finishing to cause that. `checkpoint` therefore sets a busy timeout of 5000 milliseconds before it runs the pragma. An idle connection without an open read transaction does not block the checkpoint at all. I set the timeout there and not right after opening, so that `BEGIN IMMEDIATE` behaves as it does now when another writer holds the lock.

The failure path deserves the same care. Today both `exec` and the failed `sqlite3_open` call `std::exit(1)` with the handle still open, so the companion files stay on disk. I put the message, `sqlite3_close` and the exit into one `fail` function. Closing rolls back an open transaction, and the last connection to a WAL database also clears the log away. The texts stay as they are: an error such as `no such table: rounds` is still printed after `history fixture: `, with the SQL on the next line. `sqlite3_close` accepts a null handle, so a failed open is safe too.

The callers copy to a path and mostly grow it straight afterwards, as `review_bench.cpp` does with `g_v1`, so they should see no difference in a clean run. A test that keeps a read transaction open on the same path while it grows the history would now exit after the wait. That is probably not done anywhere, but it still has to be checked.

A test should pin down the copy first: place a log with committed growth beside a path, copy again, and expect the same answer count as in a copy made to an unused path. A second test can hold a read transaction on a WAL database during `GrowV1History` and expect exit status 1 with the path in the message. After a successful run in WAL mode, copying the main file alone should give a database with all the requested answers.

@@ -1,8 +1,9 @@
 /*
  * Builds large histories by running SQL directly on a copied database instead of answering
  * questions one at a time. The answers are generated first, then the rounds and the per-question
- * figures are computed from them, so the three tables agree. Any SQL error ends the process, which
- * leaves the open transaction uncommitted.
+ * figures are computed from them, so the three tables agree. Any SQL error closes the database,
+ * which rolls an open transaction back, and ends the process. A history that is finished lies in
+ * the main file alone: no log is left over from before, and none is still needed afterwards.
  */
 #include "support/HistoryFixture.h"
 
@@ -13,11 +14,19 @@
 #include <filesystem>
 
 namespace {
-void exec(sqlite3* db, const std::string& sql) {
+// Prints the message, closes the database and ends the process. Without the close, SQLite's log
+// or journal would stay behind next to the main file.
+[[noreturn]] void fail(sqlite3* db, const std::string& message) {
+    std::fprintf(stderr, "history fixture: %s\n", message.c_str());
+    sqlite3_close(db);
+    std::exit(1);
+}
+
+// Hands each result row to `callback`, together with `out`; without one, rows are dropped.
+void exec(sqlite3* db, const std::string& sql, sqlite3_callback callback = nullptr, void* out = nullptr) {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "history fixture: %s\n%s\n", error ? error : "?", sql.c_str());
-        std::exit(1);
+    if (sqlite3_exec(db, sql.c_str(), callback, out, &error) != SQLITE_OK) {
+        fail(db, std::string(error ? error : "?") + "\n" + sql);
     }
 }
 
@@ -27,10 +36,30 @@
     for (char c : text) q += c == '\'' ? std::string("''") : std::string(1, c);
     return q + "'";
 }
+
+// Moves the log's content into the main file at `path`. A checkpoint that another connection
+// blocks is no SQL error: the pragma returns a row whose first column is 1 instead of 0. Outside
+// WAL mode that column is 0 too, as there is nothing to move.
+void checkpoint(sqlite3* db, const std::string& path) {
+    bool blocked = false;
+    auto readBlocked = [](void* out, int, char** row, char**) {
+        *static_cast<bool*>(out) = std::string(row[0]) != "0";
+        return 0;
+    };
+    // Gives a reader that is about to finish the time to do so.
+    sqlite3_busy_timeout(db, 5000);
+    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", readBlocked, &blocked);
+    if (blocked) fail(db, "checkpoint blocked by another connection to " + path);
+}
 }  // namespace
 
 void CopyV1History(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A log or journal left by an interrupted run belongs to the file that is replaced here. SQLite
+    // would apply it to the new copy all the same, so it goes first.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::remove(path + suffix);
+    }
     // Replaces a history already at `path`, so earlier growth is dropped.
     std::filesystem::copy_file(std::string(KIPTEST_TEST_DATA) + "/history-v1.sqlite3", path,
                                std::filesystem::copy_options::overwrite_existing);
@@ -39,10 +68,7 @@
 void GrowV1History(const std::string& path, const std::string& file, int64_t answers, int64_t questions,
                    int64_t firstSecond, int64_t stepSeconds, int64_t perRound) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        std::fprintf(stderr, "history fixture: cannot open %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail(db, "cannot open " + path);
     const std::string n = std::to_string(questions), f = quoted(file);
     // A negative cache_size counts KiB, so this allows 256 MiB.
     exec(db, "PRAGMA cache_size = -262144");
@@ -83,7 +109,8 @@
     exec(db, "COMMIT");
     exec(db, "DROP TABLE first");
     // Has to come after COMMIT, as a checkpoint cannot run inside a write transaction. In WAL mode
-    // it moves the log's content into the main file, which then holds the full history by itself.
-    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // it moves the log's content into the main file, which then holds the full history by itself;
+    // if that cannot be done, the process ends here rather than go on with half a file.
+    checkpoint(db, path);
     sqlite3_close(db);
 }
